The explorer tests that follow the list's model and the controller's drop targets each record signals in their own way. One keeps only the first row of a repainted range, and the recording lambdas stay connected after the locals they write to are gone. The model's behaviour is also only partly covered: nothing checks the resets for a changed order or a removed layer, a change to a field that no row shows, or a layer that arrives during a drag. Please make the recording uniform and safe, and cover those cases, keeping the existing checks.

Three tests in this file listen to signals, and each builds its own recorder. The repaint-and-reset test counts `modelReset` and pushes `from.row()` for `dataChanged`. The test about the first change after a reset stores both ends of each range but ignores resets. The recorded drag collects `lastTarget` and `overZone` from the controller's `stateChanged`. The differences between them have no purpose, and two of them hide information.

The first gap is the discarded end of the range. `changedRows` takes `from.row()` and leaves the second index unnamed. A signal for row 0 alone and a signal for rows 0 to 2 both end up as the number 0. The renamed layer happens to be the bottom one of three, so the expected 2 is conclusive there, but the recorder would mislead anyone who copied it for another row.

The second gap is the missing reset count in the step table. Each step compares the `dataChanged` ranges and nothing else. If the step "nothing" led to a reset, its list of ranges would still be empty and the step would pass. The table claims that only rows are repainted, so it should also say that no reset takes place.

The third problem is lifetime. The lambdas capture locals by reference, while `view` is a member of the fixture and therefore outlives the test body. The two model tests connect without a context object, and the drag test uses `view.get()` as the context, so all of these connections last longer than the variables they write to. In the drag loop, `lastTarget` and `overZone` die at the end of each round while the view is still there. If destroying the view emits `stateChanged`, which I have not checked, the lambda writes into dead stack memory.

I want the recording and the connections to share one lifetime. A small class holds the results as members and owns a plain `QObject` that serves as the connection context. When the recorder goes out of scope, that `QObject` goes too and Qt drops the connections. Declaring it as the last member means it is destroyed before the results it guards. It also makes the recorder non-copyable, which is right for an object whose `this` is captured.

`QSignalSpy` is the obvious alternative, since the file already uses Qt Test. For the model it would need two spies, and the ranges would have to be unpacked from `QVariant` lists in every test. For the drop targets it does not work at all: `stateChanged` carries no arguments, so the state has to be read from the controller at the moment of the signal. Two short classes in the same style read better than a mixture.

`ModelChanges` keeps a reset count and the repainted ranges as pairs of first and last row. Its `clear()` lets a test judge each step by its own signals. `DropTargetsSeen` keeps exactly what the drag test gathers today: the last row that was a target, skipping empty values, and whether the bottom zone ever was one. The two checks at the end of each drag case read those members and are otherwise unchanged.

For the rename of `a` on the board "abc", the present test records the single number 2. With the pairs it records (2, 2). This cannot fail where the old check passed, because row 2 is the last of the three rows, so a range that starts there also ends there. After the recorder is cleared, adding `d` must still give exactly one reset and four layers, and the names shown from the top become d, c, b, z.

With a uniform recorder the missing cases are cheap to write. As far as I know, `LayersListModel` promises one reset for other ids or another order, and repaints when the same ids come in the same order. Today only an added layer has its reset checked. The board "abc" shows c, b, a from the top. Turned round, it must show a, b, c after one reset, and with `b` taken out it must show a, c after one more. Setting the same layers again must give no reset at all.

For that last step I check only the reset count and the names. It is the first change after a reset, so the model repaints every row, and the neighbouring test already covers that behaviour. Repeating the ranges here would tie two tests to the same detail.

The step table also lacks a change that the rows do not show. The model compares the name, the two colour styles and the rotation, so giving `a` a thickness of 5 should produce no range and no reset. I put this step before "nothing", so the remark that the last step relies on the repeated colour stays true. The comment above the test says "whatever field it was", which is too broad once this step exists, so it has to speak of what a row shows.

The drop zone needs a case of its own because it is a row that `layerCount()` leaves out. With "ab" on the board there are two rows before a drag and three during it, with the zone at row 2. When `c` arrives while the drag is on, the model must reset once, row 2 must become an ordinary layer, and the zone must move to row 3, which makes four rows. After `resetDragState()` three rows remain and the zone is gone. I let pending events run after starting and after ending the drag, because the view probably brings the model in line through the controller's signal.

Several of these checks compare the names of the rows from top to bottom. The `nameAt` lambda does this one row at a time inside a single test. A fixture helper that returns the names of all layer rows as a `QStringList` replaces it and is stricter, because a surplus or missing row also shows up. Kept as a list rather than a joined string, it still tells one name from two.

No check is dropped. Every existing expectation on rows, names, order and drop targets remains, some in a stricter form, and the rest of the program is not affected. What I rely on from outside these tests is the model's documented contract and the store operations `setAnnotations`, `removeAnnotations` and `updateAnnotation`. I call each of them once per step, so a reset count of one corresponds to one change of the board.

@@ -5,6 +5,8 @@
  * by repainting or resetting its rows. Layers are addressed by one-letter names while rows count
  * from the top, so the layer added last is row 0. A test calls build() before touching any widget,
  * and adds layers before or after it depending on whether it wants to watch the change arrive.
+ * Signals are recorded by ModelChanges and DropTargetsSeen, which stop listening when they go out
+ * of scope.
  */
 #include "ui/layers/LayersExplorerView.h"
 #include "LayersTestSupport.h"
@@ -28,6 +30,57 @@
 #include <functional>
 
 namespace {
+
+// What a model announces while this object lives. The view outlives a test's locals, so the
+// connections hang on context_ and end with the recorder, not with the view.
+class ModelChanges {
+public:
+    // First and last row. Both are kept, because one signal covering rows 0 to 2 must be told
+    // apart from three signals for single rows.
+    using RowRange = std::pair<int, int>;
+
+    explicit ModelChanges(const QAbstractItemModel& model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+            [this](const QModelIndex& from, const QModelIndex& to) {
+                repainted.emplace_back(from.row(), to.row());
+            });
+    }
+    void clear()
+    {
+        resets = 0;
+        repainted.clear();
+    }
+
+    int resets = 0;
+    std::vector<RowRange> repainted;
+
+private:
+    QObject context_; // the last member, so it is destroyed before the results
+};
+
+// The drop targets a controller shows while this object lives. They are states of the moment, so
+// they are gathered at every change. Null row targets are skipped, so that leaving a row doesn't
+// wipe what was seen.
+class DropTargetsSeen {
+public:
+    explicit DropTargetsSeen(const LayersExplorerController& controller)
+    {
+        QObject::connect(&controller, &LayersExplorerController::stateChanged, &context_,
+            [this, &controller] {
+                if (const std::optional<int> target = controller.dropTargetIndex())
+                    lastRow = target;
+                overZone = overZone || controller.isBottomDropTarget();
+            });
+    }
+
+    std::optional<int> lastRow;
+    bool overZone = false; // whether the zone below the last row ever was the target
+
+private:
+    QObject context_; // as in ModelChanges
+};
 
 // The explorer's widgets over the real stores, 300 × 400 points.
 class LayersExplorerViewTest : public LayersTest {
@@ -72,6 +125,15 @@
         return viewport()->mapTo(view.get(), QPointF(inViewport));
     }
     LayerRowLook look(QChar name) const { return view->lookOf(layer(name).id, row(name)); }
+    // The names in the model's layer rows, top-most first; the drop zone is left out.
+    QStringList shownNames() const
+    {
+        const LayersListModel& model = view->model();
+        QStringList names;
+        for (int i = 0; i < model.layerCount(); ++i)
+            names << model.data(model.index(i), Qt::DisplayRole).toString();
+        return names;
+    }
 
     std::unique_ptr<LayersExplorerView> view;
 };
@@ -299,17 +361,7 @@
             // The replay goes through the native window and uses positions within it, so the
             // window has to be on screen first.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
-            std::optional<int> lastTarget;
-            bool overZone = false;
-            // Drop targets are states of the moment, so they are gathered while the drag runs: the
-            // last row that was a target, and whether the bottom zone ever was one. Null row
-            // targets are skipped, so that leaving a row doesn't wipe what was seen.
-            QObject::connect(
-                &view->controller(), &LayersExplorerController::stateChanged, view.get(), [&] {
-                    if (const std::optional<int> target = view->controller().dropTargetIndex())
-                        lastTarget = target;
-                    overZone = overZone || view->controller().isBottomDropTarget();
-                });
+            DropTargetsSeen seen(view->controller());
             // What a press on the row and the moves past the drag distance begin.
             const std::unique_ptr<QMimeData> payload
                 = view->controller().startDrag(layer(c.dragged));
@@ -321,9 +373,9 @@
             // has returned.
             ASSERT_TRUE(pollUntil([&] { return order() == c.order; })) << order().toStdString();
             if (c.targetRow >= 0)
-                EXPECT_EQ(lastTarget, c.targetRow);
+                EXPECT_EQ(seen.lastRow, c.targetRow);
             else
-                EXPECT_TRUE(overZone);
+                EXPECT_TRUE(seen.overZone);
             EXPECT_FALSE(view->controller().isDragging());
         }
     }
@@ -354,29 +406,60 @@
 {
     addLayers(QStringLiteral("abc"));
     build();
-    int resets = 0;
-    std::vector<int> changedRows;
-    // Connected after build(), so filling the model at the start isn't counted.
-    QObject::connect(&view->model(), &QAbstractItemModel::modelReset, [&resets] { ++resets; });
-    QObject::connect(&view->model(), &QAbstractItemModel::dataChanged,
-        [&changedRows](
-            const QModelIndex& from, const QModelIndex&) { changedRows.push_back(from.row()); });
+    // Made after build(), so filling the model at the start isn't counted.
+    ModelChanges changes(view->model());
     // The set of ids stays the same, so the model may not reset. The layer at the bottom of three
     // is row 2, and that row alone is reported.
     store->renameAnnotation(layer(u'a').id, QStringLiteral("z"));
     endEvent();
-    EXPECT_EQ(resets, 0);
-    EXPECT_EQ(changedRows, std::vector<int> { 2 });
+    EXPECT_EQ(changes.resets, 0);
+    EXPECT_EQ(changes.repainted, (std::vector<ModelChanges::RowRange> { { 2, 2 } }));
 
     // A new id does force a reset, and exactly one. addLayers() ends the event itself, so no
     // further call is needed before the check.
+    changes.clear();
     addLayers(QStringLiteral("d"));
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(changes.resets, 1);
+    EXPECT_EQ(shownNames(), (QStringList { "d", "c", "b", "z" }));
     EXPECT_EQ(view->model().layerCount(), 4);
 }
 
+TEST_F(LayersExplorerViewTest, AnotherOrderAndARemovedLayerResetTheModelOnceEach)
+{
+    addLayers(QStringLiteral("abc"));
+    build();
+    ModelChanges changes(view->model());
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        int resets;
+        QStringList names; // top-most first
+    };
+    // The rows start as c, b, a. Each step works on the board the one before it left.
+    const std::vector<Step> steps {
+        { "the layers turned round",
+            [&] {
+                const std::vector<Annotation>& items = store->annotations();
+                store->setAnnotations(std::vector<Annotation>(items.rbegin(), items.rend()));
+            },
+            1, QStringList { "a", "b", "c" } },
+        { "a layer removed",
+            [&] { store->removeAnnotations(QSet<QUuid> { layer(u'b').id }); }, 1,
+            QStringList { "a", "c" } },
+        { "the same layers again", [&] { store->setAnnotations(store->annotations()); }, 0,
+            QStringList { "a", "c" } },
+    };
+    for (const Step& step : steps) {
+        changes.clear();
+        step.change();
+        endEvent();
+        EXPECT_EQ(changes.resets, step.resets) << step.what;
+        EXPECT_EQ(shownNames(), step.names) << step.what;
+    }
+}
+
 // A reset keeps the rows' ids and names alone (a large board opens at once): the first change
-// after it repaints every row, and from then on only the rows that changed, whatever field it was.
+// after it repaints every row, and from then on only the rows in which something shown changed.
 TEST_F(LayersExplorerViewTest, TheFirstChangeAfterAResetRepaintsEveryRowThenOnlyChangedOnes)
 {
     addLayers(QStringLiteral("ab"));
@@ -384,16 +467,7 @@
     // Added after build() so that the model goes through a reset. Without this the first change
     // would repaint its own row alone, as the test before this one shows.
     addLayers(QStringLiteral("c"));
-    std::vector<std::pair<int, int>> changed;
-    // Both ends of the range are recorded, because one signal covering rows 0 to 2 must be told
-    // apart from three signals for single rows.
-    QObject::connect(&view->model(), &QAbstractItemModel::dataChanged,
-        [&changed](const QModelIndex& from, const QModelIndex& to) {
-            changed.emplace_back(from.row(), to.row());
-        });
-    const auto nameAt = [&](int row) {
-        return view->model().data(view->model().index(row), Qt::DisplayRole).toString();
-    };
+    ModelChanges changes(view->model());
     // Changes a field other than the name. Applied to the same layer a second time it alters
     // nothing, which is what the last step relies on.
     const auto red = [](Annotation& item) { item.fillStyle = ColorStyle(Color { 1, 0, 0, 1 }); };
@@ -412,19 +486,25 @@
         { "a colour", [&] { store->updateAnnotation(layer(u'a').id, red); }, { { 2, 2 } } },
         { "a name", [&] { store->renameAnnotation(layer(u'c').id, QStringLiteral("x")); },
             { { 0, 0 } } },
+        // The layer itself changes here, but its row looks the same as before.
+        { "a field no row shows",
+            [&] {
+                store->updateAnnotation(
+                    layer(u'a').id, [](Annotation& item) { item.thickness = 5; });
+            },
+            {} },
         { "nothing", [&] { store->updateAnnotation(layer(u'a').id, red); }, {} },
     };
     for (const Step& step : steps) {
-        // Cleared before each change, so a step is judged by its own signals and the last one can
+        // Cleared before each change, so a step is judged by its own signals and the last two can
         // show that there were none.
-        changed.clear();
+        changes.clear();
         step.change();
         endEvent();
-        EXPECT_EQ(changed, step.rows) << step.what;
-    }
-    EXPECT_EQ(nameAt(0), QStringLiteral("x"));
-    EXPECT_EQ(nameAt(1), QStringLiteral("y"));
-    EXPECT_EQ(nameAt(2), QStringLiteral("a"));
+        EXPECT_EQ(changes.repainted, step.rows) << step.what;
+        EXPECT_EQ(changes.resets, 0) << step.what;
+    }
+    EXPECT_EQ(shownNames(), (QStringList { "x", "y", "a" }));
 }
 
 // A new cursor (after 0.15 s) and a single selected layer (after 0.1 s) glide their row to the
@@ -503,8 +583,36 @@
 
 namespace {
 
-// Adds nothing to its base; it gives the drop zone test a suite name of its own.
+// Adds nothing to its base; it gives the drop zone tests a suite name of their own.
 class LayersDropZoneTest : public LayersExplorerViewTest { };
+
+TEST_F(LayersDropZoneTest, ALayerThatArrivesDuringADragLeavesTheZoneBelowTheLastRow)
+{
+    addLayers(QStringLiteral("ab"));
+    build();
+    const LayersListModel& model = view->model();
+    EXPECT_FALSE(model.hasDropZone());
+    EXPECT_EQ(model.rowCount(), 2);
+
+    const std::unique_ptr<QMimeData> dragged = view->controller().startDrag(layer(u'a'));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(model.isDropZone(2));
+    EXPECT_EQ(model.rowCount(), 3);
+
+    // Made once the zone is there, so only the new layer's own reset is counted.
+    ModelChanges changes(model);
+    addLayers(QStringLiteral("c"));
+    EXPECT_EQ(changes.resets, 1);
+    EXPECT_EQ(shownNames(), (QStringList { "c", "b", "a" }));
+    EXPECT_FALSE(model.isDropZone(2));
+    EXPECT_TRUE(model.isDropZone(3));
+    EXPECT_EQ(model.rowCount(), 4);
+
+    view->controller().resetDragState();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model.hasDropZone());
+    EXPECT_EQ(model.rowCount(), 3);
+}
 
 TEST_F(LayersDropZoneTest, TheLineBelowTheLastRowKeepsAGapAboveItWhileADragIsOverIt)
 {
